When a player confirms a private message from the friends view and is no longer signed in by then, the typed text is gone and nobody says so. The player has to notice the loss and write the message again from memory.

Please keep such a text and tell the player that there is no connection. The next time the same player writes to the same person, the form should open with the kept text in its field. Sending the message, or confirming an empty field, discards it; cancelling keeps it. It need not survive a restart of the program.

At present `writeTo` asks for a one-field form and captures the client and the name in the completion. When `ok` is true and the first answer is not empty, the completion calls `client->tell(name, answers[0].value)` and ends. It does not check whether the player is still signed in. `tell` returns nothing, and the client sends its requests only under its connection and sign-in rules, so a call made after the session has ended probably just does nothing. The answers are then destroyed, and the text goes with them.

This can really happen, because a form stays open for as long as the player types. The client has a provision for this: when the socket's end arrives while a form is open, the host is asked to run a frame soon so that the loss is told. By the time the player confirms, the client may therefore already be offline. A long message is the most likely to be caught this way, and it is also the most annoying one to lose.

The completion is the right place to decide, since it is the only point that has both the text and the current session state. I use `orv::api::signedIn` there, which means that the client exists, is logged in and is connected. If it holds, the message goes out as today. If it does not, the text is stored and the host's voice says `platform.friends_not_connected`, a phrase the program already has, so no language file needs a new entry.

I considered asking for the form again at once with the text filled in. That needs no storage, but the player could do little with it: signing in again probably needs frames to run, and an open form may hold them back. A host that answers a form immediately could also be asked over and over while it stays offline. Sending the text automatically after the next sign-in is worse still, because a message could go out long after the player stopped wanting it. Filling the field the next time the player chooses to write leaves that decision with the player.

The store is a map local to this file, since giving `ApiInstance` a new member would mean changing its header. Its key is the handle, the sender's folded name and the receiver's folded name. The handle belongs in the key because a process can create several, and the interface promises that a handle is never destroyed, so its address is a safe identity. The sender belongs there because two people may use the same program one after the other, and one person's private text must not appear in the other's form. I build the key before the form is shown, while the player's own name is still the one they are writing under.

Take a player who writes "See you at eight" to "Mira" and is signed out before confirming. With the present code, `tell` is called, the text is dropped, and the next form for "Mira" has an empty field. With the new code, `tell` is not called, the text is stored, the notice is spoken, and the next form for "Mira" opens with "See you at eight". If the player confirms it while signed in, `tell` receives that text and the entry is erased, so the form after that is empty again.

The other outcomes need a clear rule too. A cancelled form arrives without fields, so there is nothing new to store and an earlier text stays as it was. Confirming an empty field sends nothing, as today, and now also erases a kept text, which gives the player a way to discard it. A second failed attempt overwrites the first, so there is at most one text per sender and receiver. One limit remains: if the socket has died but the client has not yet processed that, `signedIn` is still true and the text goes to `tell` as before.

A test should confirm a form after the session has ended, then check that nothing is sent, that the notice is spoken, and that the next form for the same person carries the text. It should also cover cancelling, confirming an empty field, a successful send, and a different receiver, whose form must open empty. The ordinary path deserves a check as well: signed in with no kept text, the form and the sent message are the same as now. The comment at the `Message` case says that the message is sent from the form's completion, so it has to mention that the text may be kept there instead.

@@ -1,6 +1,9 @@
 // The host's friends view: four sections of people, the actions that fit a
 // player, and carrying one out.
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,17 @@
 using Line = ApiInstance::FriendLine;
 
 constexpr int kSections = 4;
+
+// Names a message that could not be sent: the handle, the sender's folded name and the receiver's.
+// A handle is never destroyed, so its address stands for no other. The sender is part of the key so
+// that one account's text never comes up for another.
+using UnsentKey = std::tuple<ApiInstance const*, std::string, std::string>;
+
+// The texts that could not be sent, kept in memory only, until they are sent or discarded.
+std::map<UnsentKey, std::string>& unsentMessages() {
+  static std::map<UnsentKey, std::string> messages;
+  return messages;
+}
 
 // The friend's game by its spoken name, or by its id when the language has
 // no name for it.
@@ -85,17 +99,30 @@
 }
 
 // Asks the host for a private message to `name` and sends it when the
-// player confirms a text.
+// player confirms a text. A text confirmed when the player is no longer
+// signed in is kept, and fills the next form for the same person.
 void writeTo(ApiInstance& h, std::string const& name) {
   orv::Context& ctx = *h.context;
   if (!ctx.showForm) return;
   std::vector<orv::FormField> fields{orv::formField(h.lang, "platform.field_message", orv::FormField::Text)};
-  orv::net::OnlineClient* client = h.online.get();
+  // Made before the form is shown, under the name the player writes as.
+  UnsentKey const key{&h, orv::net::foldName(h.online->ownName), orv::net::foldName(name)};
+  auto const& unsent = unsentMessages();
+  if (auto const kept = unsent.find(key); kept != unsent.end()) fields[0].value = kept->second;
   ctx.showForm(h.lang.format("platform.friends_write_title", {orv::Arg("name", name)}), std::move(fields),
-               [client, name](bool ok, std::vector<orv::FormField> answers) {
+               [&h, key, name](bool ok, std::vector<orv::FormField> answers) {
                  // A cancelled form arrives with ok false and no fields, so both are checked
-                 // before the first answer is read. An empty message is dropped without a word.
-                 if (ok && !answers.empty() && !answers[0].value.empty()) client->tell(name, answers[0].value);
+                 // before the first answer is read. A text kept earlier stays kept.
+                 if (!ok || answers.empty()) return;
+                 std::string const& text = answers[0].value;
+                 if (!text.empty() && !orv::api::signedIn(h)) {
+                   unsentMessages()[key] = text;
+                   h.speech->as(orv::Speech::Owner::host()).say(h.lang.get("platform.friends_not_connected"));
+                   return;
+                 }
+                 // An empty message is dropped without a word, and a kept text with it.
+                 if (!text.empty()) h.online->tell(name, text);
+                 unsentMessages().erase(key);
                });
 }
 
@@ -211,7 +238,7 @@
         return;
       case orv::friends::Message:
         // Returns once the form is asked for; the message itself is sent from the form's
-        // completion.
+        // completion, or kept there when the player is no longer signed in.
         writeTo(*h, player);
         return;
       default:
